The check that nodes without a finite screen position leave nothing in the vector image is weaker than it looks. It takes the absolute value of each recorded pixel, so the smallest 32-bit integer, a common result of converting a non-finite number, can slip through. It also runs only when an image was recorded. Make the pixel check reject that value. Also cover the line, circle and text primitives directly, on the bitmap and in the vector image, with each coordinate in turn being NaN or either infinity, while finite shapes are still drawn.

The present test runs whole value drawings and then looks at what reached the surfaces. For `f.ima` and `f.imaVec` it uses `TousFinis`, which works on doubles and is reliable. The vector image is different: its points are `TPointEcran`, whole 32-bit pixels, so by the time the test reads them a NaN or an infinity has already been turned into some integer. The test can only ask whether that integer is plausible, and it does so with `std::abs(p.X) < 100000` and the same for `p.Y`.

That bound has a hole exactly where it matters. Converting a NaN or an out-of-range double to `int32_t` is undefined in C++, and on common x86 processors it usually gives -2147483648. The absolute value of that number does not fit in an `int`, so `std::abs` overflows, which is undefined too and in practice usually returns -2147483648 unchanged. Then -2147483648 < 100000 holds and the expectation passes. So the shape the comment warns about, one recorded at whatever the conversion makes of no number, is the one most likely to be missed.

Comparing against both limits removes the problem without any arithmetic on the pixel. With `p.X` equal to -2147483648, `-100000 < p.X` is false and the check fails as it should. With an ordinary pixel such as 100 or -40, both the old and the new form accept it. Apart from the smallest integer, the two conditions agree for every `int32_t`, so nothing that was rejected before becomes accepted. I also print the offending value, since a bare failed boolean would say little.

The second weakness is the guard `if (f.t.m.ImageVectorielle.MetaFichier)`. When no image was recorded, the pixel check is silently skipped. I can't simply turn the guard into an assertion, because the flow surfaces and the inflow discs are documented as drawings the vector image does not record. Adding a flag to each drawing would mean deciding for every menu command whether it records, which still has to be checked for several of them. A separate test that opens and closes the recording bracket itself gives a case where the image must exist, and there `ASSERT_TRUE` is the right call.

That separate test also gives a better place to try the rule itself. The headers state that `TraceLigne` draws nothing when an end is no point, that `TraceCercle` draws nothing when the centre or the radius is no number, and that the mirrored vector shapes leave out any with such a point. In a whole drawing, a failure says only that something in it went wrong. Calling the primitives directly, with one bad argument at a time, tells which coordinate got through.

So I take a line from (100, 110) to (200, 210) and replace each of its four numbers in turn by NaN, plus infinity and minus infinity. For the bitmap circle the first three numbers serve as centre and radius, so it is called for the first three positions only. The vector circle and text depend on the first two numbers only, with a fixed radius of 5 for the circle, so they are called only when one of those two is bad; otherwise they would be legitimate shapes and the count would rightly not be zero. I leave the vector circle's radius out, because the header speaks of points there and not of the radius. The triangle is left out as well: it takes its corners from whole-pixel points, which can't hold a non-finite value.

As an example, with index 1 and plus infinity the line starts at (100, inf) and the circle is centred there. Both `NbFormes(f.ima.traits)` and the open recording `EnCours` must stay empty. After the loops the same calls with finite numbers must give two bitmap shapes and three recorded strokes. Without that second half, primitives that never drew anything would pass.

One detail needs care: `TraceCercleVectoriel` takes `x` and `y` by reference and gives them back rounded. In the loop I call the text before the circle so that the text gets the numbers as set, and the array is built anew on each pass, so no rounding carries over. For the finite case the coordinates live in their own variables. `EcritTexteVectoriel` also takes its text by reference and cuts it at a double blank; "N1" has none, so it can be reused.

The pixel check is now needed twice, so it moves with its comment into a helper, `VerifiePixels`, taking a `TListeTraits`. The comment no longer names N2 and N3, since the helper also serves a test without those nodes. The opening comment of the file gains a sentence on the primitives. I also include `<vector>` directly, as the helpers name `std::vector` themselves. The existing drawings keep all their other expectations.

@@ -1,12 +1,14 @@
 // A node whose screen position is no number has no place on the drawing:
 // no shape of any value drawing reaches the surfaces with a coordinate
-// that is not finite, while the nodes that have a place are drawn.
+// that is not finite, while the nodes that have a place are drawn. The
+// line, circle and text primitives are held to it one coordinate at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/image_vectorielle.h"
 #include "display/noeuds.h"
@@ -21,6 +23,20 @@
     for (const TPoint& p : t.points)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+const double kNonFinis[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// The vector image holds whole pixels: a shape without a place would have
+// been recorded at whatever the conversion makes of no number, often the
+// smallest integer, whose absolute value does not exist.
+void VerifiePixels(const TListeTraits& traits) {
+  for (const TTraitVectoriel& t : traits)
+    for (const TPointEcran& p : t.points) {
+      EXPECT_TRUE(-100000 < p.X && p.X < 100000) << p.X;
+      EXPECT_TRUE(-100000 < p.Y && p.Y < 100000) << p.Y;
+    }
 }
 
 int NbFormes(const std::vector<TTrait>& traits) {
@@ -73,16 +89,42 @@
     EXPECT_GT(NbFormes(f.ima.traits), 0) << "the nodes that have a place are drawn";
     EXPECT_TRUE(TousFinis(f.ima.traits));
     EXPECT_TRUE(TousFinis(f.imaVec.traits));
-    // The vector image holds whole pixels: a shape at N2 or N3 would have
-    // been recorded at whatever the conversion makes of no number.
-    if (f.t.m.ImageVectorielle.MetaFichier) {
-      for (const TTraitVectoriel& t : *f.t.m.ImageVectorielle.MetaFichier)
-        for (const TPointEcran& p : t.points) {
-          EXPECT_LT(std::abs(p.X), 100000);
-          EXPECT_LT(std::abs(p.Y), 100000);
-        }
-    }
+    if (f.t.m.ImageVectorielle.MetaFichier) VerifiePixels(*f.t.m.ImageVectorielle.MetaFichier);
   }
 }
 
+TEST(PositionsNonFinies, LesPrimitivesNeTracentQueDesPointsFinis) {
+  TFlux f;
+  TModele& m = f.t.m;
+  m.Menus.Coche("menImageVectorielle", true);
+  OuvreMetafichier(m);
+  std::string nom = "N1";
+  for (double nf : kNonFinis)
+    for (int k = 0; k < 4; ++k) {
+      double c[4] = {100, 110, 200, 210};
+      c[k] = nf;
+      TraceLigne(m, c[0], c[1], c[2], c[3]);
+      TraceLigneVectorielle(m, c[0], c[1], c[2], c[3], RGB(255, 0, 0), 1);
+      if (k < 3) TraceCercle(m, c[0], c[1], c[2]);
+      if (k < 2) {
+        EcritTexteVectoriel(m, nom, c[0], c[1]);
+        TraceCercleVectoriel(m, c[0], c[1], 5, RGB(0, 255, 0), RGB(0, 0, 0), 1);
+      }
+      EXPECT_EQ(NbFormes(f.ima.traits), 0) << nf << " as number " << k;
+      EXPECT_TRUE(m.ImageVectorielle.EnCours.empty()) << nf << " as number " << k;
+    }
+  // The same shapes with a place are all drawn.
+  double x = 100, y = 110;
+  TraceLigne(m, x, y, 200, 210);
+  TraceCercle(m, x, y, 5);
+  TraceLigneVectorielle(m, x, y, 200, 210, RGB(255, 0, 0), 1);
+  EcritTexteVectoriel(m, nom, x, y);
+  TraceCercleVectoriel(m, x, y, 5, RGB(0, 255, 0), RGB(0, 0, 0), 1);
+  FermeMetafichier(m);
+  EXPECT_EQ(NbFormes(f.ima.traits), 2);
+  ASSERT_TRUE(m.ImageVectorielle.MetaFichier.has_value());
+  EXPECT_EQ(m.ImageVectorielle.MetaFichier->size(), 3u);
+  VerifiePixels(*m.ImageVectorielle.MetaFichier);
+}
+
 }  // namespace
